The pore segmentation marks pores by painting 255 into copies of the grey picture and reads them back with a threshold at 254. A mark therefore looks like a bright pixel, and the result is right only because the picture is rid of its 255s beforehand. Please rework both segmentation routes so that pores and flooded pixels are kept apart from the grey levels and the picture is only read while they are found. `poreMask` must return the same mask as today for types 1, 2 and 3, and the shift by one grey level must stay.

The present code uses one 8-bit picture for two kinds of information. `floodPasses` and `adaptive` both start with `segmented = enhanced.clone()`, and `fillContours` then draws pores into that copy with the value 255. At the end, `poreMask` applies a threshold at 254 to get the pores back out. Until that threshold runs, `segmented` is neither a picture nor a mask, and only the value 255 tells a pore from a bright spot.

The same trick appears one level down in `seededFill`. It floods `work` with 255, and `floodPasses` reads the flooded pixels back with another threshold at 254, once directly and once inverted as `rest`. Because the flood spoils the picture, `work` has to be cloned from `enhanced` again before the wider flood. The test `v >= 255` in the seed loop also depends on this: it looks like a check on brightness, but it really asks whether an earlier flood has already covered the pixel.

This works today only because `poreMask` subtracts 1 from the whole picture when its maximum is 255. Take type 2 and a bright background pixel of 255. The subtraction makes it 254, it stays 254 in `segmented`, and the final threshold keeps only values above 254, so the mask gets 0. If `adaptive` received that pixel as 255, it would come out as a pore without any contour having been drawn there. So the mask is correct today, but the correctness of two functions hangs on a line in a third one.

I want the marks to live in masks from the start. Each route creates `pores`, a zeroed mask of the picture's size, and `fillContours` draws into it. The same background pixel then gives 0 in the mask because nothing is drawn there, whatever its grey level is. The threshold at the end of `poreMask` has no job left, and the function can return `pores` directly.

For the floods, OpenCV already offers what I need. `cv::floodFill` has an overload with a mask, and with `FLOODFILL_MASK_ONLY` it writes only to that mask and leaves the picture alone. Bits 8 to 15 of the flags hold the value to write, so `255 << 8` gives an ordinary 0 or 255 mask. The function now returns this mask, so I call it `seededFlood` and let it take the picture by const reference.

The floods must still cover exactly the same pixels. Take `upper` at 40 and a seed of 12. The lower difference is 12 and the upper one is 28, so the flood accepts greys 0 to 40, both now and afterwards. Today the pixels it reaches become 255, and a later flood cannot enter them, because its range ends at the larger of `upper` and the seed's own grey. With the mask, those pixels are nonzero in `framed`, and `cv::floodFill` does not cross nonzero mask pixels. The barrier is the same, and it no longer depends on a grey value.

The seed loop needs the same care. Today a seed inside an area that is already flooded reads `v` as 255 and is skipped. With an untouched picture `v` would still be 12 there, so the loop has to ask the mask instead. Seeds come from an inverted threshold at 0.45 times the Otsu value, so an original pixel of 255 can never be a seed, and the old brightness test had no other effect. Checking `framed` therefore covers every case that it covered.

The mask for `cv::floodFill` must be two pixels wider and higher than the picture, so pixel (x, y) sits at (x + 1, y + 1). I cut the frame off before returning. I return a clone of the inner rectangle and not a view, because OpenCV filters on a view read the pixels around it, and `floodPasses` erodes this mask straight away. With a view, the frame would enter that 3 x 3 erosion as neighbouring pixels. The result would probably survive, since `clearFrame` clears the border afterwards, but I do not want it to rest on that.

In `floodPasses`, the first flood mask goes through the same erosion, `clearFrame` and `fillContours` as the thresholded picture does now. The wider flood with 60 is still not drawn and only decides which pixels enter the Otsu sample. Today this takes an inverted threshold to build `rest`. I turn the meaning of the parameter round instead: `otsuOutside` takes the flooded pixels as `excluded` and samples the others. If the flood covers everything, the sample is still empty and the function still returns 0.0.

The two drawing passes for type 1 share one mask. Both write 255 and neither erases anything, so the result is the union of their contours, as it is now in `segmented`. The limits passed to `fillContours` stay at 1e300 for the first pass and 800 for the dark spots. I note in the comment above `fillContours` that earlier drawing stays, because this sharing depends on it.

For type 3, the AND with the result of `objectRegion` stays. At present it combines a mask with a picture that carries marks, so grey remnants survive inside the region until the threshold drops them. Once both operands hold only 0 or 255, the AND is a plain intersection. A marked pixel inside the region gives 255, a marked pixel outside gives 0, and an unmarked pixel gives 0 in either place.

It is tempting to delete the subtraction in `poreMask` as well, since the masks no longer need it. That would change results. The flood limits of 40 and 60 are absolute grey levels: a pixel of 41 in a picture whose maximum is 255 becomes 40 and is within reach of the first flood, while without the shift it would stay out. The comment there says that the program saves and reloads the picture without its 255s, and this preview has to agree with the program. So I keep the shift and extend the comment, so that nobody takes it for a leftover.

I also considered keeping the painting and adding an assertion that the input holds no 255. It would guard the rule but leave the repeated clones, the thresholds at 254 and the misleading `v >= 255` in place. The generator passes the result of `poreMask(enhance(image), type)` to its measuring step, so the signature and the 0 or 255 content of the returned mask have to stay as they are.

A test should compare the masks for types 1, 2 and 3 with those of the present code on the same drawings, pixel by pixel. For type 1, the drawing should have two separate dark areas and one pore with many seeds, so that both the barrier and the seed check are exercised. One drawing should have a large area of 255 in the enhanced picture, which must be 0 in the mask wherever no pore is found. It is also worth checking that the returned mask holds nothing but 0 and 255 and has the size of the input.

@@ -1,9 +1,9 @@
 /*
  * Smooths and stretches a grey picture, then marks its dark pores in a mask. Type 1 floods outward
  * from dark seeds and adds small dark spots; the other types compare each pixel with its
- * surroundings, and type 3 then keeps what lies inside the membrane object. Both routes paint
- * pores as 255 into a copy of the picture and a final threshold at 254 reads them back, so their
- * input must hold no 255 of its own.
+ * surroundings, and type 3 then keeps what lies inside the membrane object. Both routes only read
+ * the picture and draw their pores into a mask of its size, 255 on pores and 0 elsewhere, so no
+ * grey level of the picture can pass for a pore.
  */
 #include "SegmentationPreview.h"
 
@@ -22,8 +22,9 @@
     m.col(m.cols - 1).setTo(0);
 }
 
-// Outer contours of `mask` drawn filled into `target` when their area lies in (0, maxArea].
-void fillContours(const cv::Mat1b& mask, cv::Mat1b& target, double maxArea) {
+// Outer contours of `mask` drawn filled into the pore mask `pores` when their area lies in
+// (0, maxArea]. What `pores` already holds stays, so several passes can share one mask.
+void fillContours(const cv::Mat1b& mask, cv::Mat1b& pores, double maxArea) {
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(mask, contours, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
@@ -32,70 +33,75 @@
         // one-pixel line counts 0 and is dropped.
         const double area = cv::contourArea(contours[i]);
         if (area > 0 && area <= maxArea && cv::arcLength(contours[i], true) > 0)
-            cv::drawContours(target, contours, i, cv::Scalar(255), cv::FILLED, cv::LINE_8, hierarchy, 0);
+            cv::drawContours(pores, contours, i, cv::Scalar(255), cv::FILLED, cv::LINE_8, hierarchy, 0);
     }
 }
 
-void seededFill(cv::Mat1b& work, int upper) {
+// Mask of the pixels that floods from the dark seeds of `grey` reach, 255 on flooded pixels.
+// `grey` itself is only read.
+cv::Mat1b seededFlood(const cv::Mat1b& grey, int upper) {
     cv::Mat scratch;
-    const double t = cv::threshold(work, scratch, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    const double t = cv::threshold(grey, scratch, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     cv::Mat1b seeds;
-    cv::threshold(work, seeds, t * 0.45, 255, cv::THRESH_BINARY_INV);
+    cv::threshold(grey, seeds, t * 0.45, 255, cv::THRESH_BINARY_INV);
     // A seed survives where its whole 7 x 7 neighbourhood is dark, so specks start no flood.
     cv::erode(seeds, seeds, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
-    for (int x = 0; x < work.cols; ++x) {
-        for (int y = 0; y < work.rows; ++y) {
-            const int v = work(y, x);
-            if (seeds(y, x) != 255 || v >= 255) continue;
+    // floodFill wants a mask with a frame of one pixel around the picture, so pixel (x, y) sits at
+    // (x + 1, y + 1). Pixels set by one flood are a barrier to the later ones.
+    cv::Mat1b framed = cv::Mat1b::zeros(grey.rows + 2, grey.cols + 2);
+    // Bits 8 to 15 hold the value that is written to the mask.
+    const int flags = 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8);
+    for (int x = 0; x < grey.cols; ++x) {
+        for (int y = 0; y < grey.rows; ++y) {
+            if (!seeds(y, x) || framed(y + 1, x + 1)) continue;
+            const int v = grey(y, x);
             // The range is 0 up to the larger of upper and v: with upper 40, a seed of 12 takes
             // greys 0 to 40 (12 - 12 to 12 + 28), a seed of 50 takes 0 to 50.
-            cv::floodFill(work, cv::Point(x, y), cv::Scalar(255), nullptr, cv::Scalar(v),
-                          cv::Scalar(std::max(upper - v, 0)), 4 | cv::FLOODFILL_FIXED_RANGE);
+            cv::floodFill(grey, framed, cv::Point(x, y), cv::Scalar(), nullptr, cv::Scalar(v),
+                          cv::Scalar(std::max(upper - v, 0)), flags);
         }
     }
+    // A copy, because a filter on a mere view would read the frame as neighbouring pixels.
+    return framed(cv::Rect(1, 1, grey.cols, grey.rows)).clone();
 }
 
-double maskedOtsu(const cv::Mat1b& grey, const cv::Mat1b& mask) {
+// Otsu threshold of `grey` over the pixels where `excluded` is 0; 0 when there are none.
+double otsuOutside(const cv::Mat1b& grey, const cv::Mat1b& excluded) {
     std::vector<std::uint8_t> values;
     for (int y = 0; y < grey.rows; ++y)
         for (int x = 0; x < grey.cols; ++x)
-            if (mask(y, x)) values.push_back(grey(y, x));
+            if (!excluded(y, x)) values.push_back(grey(y, x));
     if (values.empty()) return 0.0;
     cv::Mat row(1, static_cast<int>(values.size()), CV_8UC1, values.data()), scratch;
     return cv::threshold(row, scratch, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
 }
 
 cv::Mat1b floodPasses(const cv::Mat1b& enhanced) {
-    cv::Mat1b segmented = enhanced.clone();
-    cv::Mat1b work = enhanced.clone();
-    seededFill(work, 40);
-    cv::Mat1b m;
-    cv::threshold(work, m, 254, 255, cv::THRESH_BINARY);
-    cv::erode(m, m, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-    clearFrame(m);
-    fillContours(m, segmented, 1e300);
+    cv::Mat1b pores = cv::Mat1b::zeros(enhanced.size());
+    cv::Mat1b flooded = seededFlood(enhanced, 40);
+    cv::erode(flooded, flooded, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    clearFrame(flooded);
+    fillContours(flooded, pores, 1e300);
 
-    work = enhanced.clone();
-    // This wider flood starts from the unflooded picture and is not drawn; it only removes its
-    // pixels from the Otsu sample below.
-    seededFill(work, 60);
-    cv::Mat1b rest, dark;
-    cv::threshold(work, rest, 254, 255, cv::THRESH_BINARY_INV);
-    const double t2 = maskedOtsu(enhanced, rest);
+    // This wider flood is independent of the first and is not drawn; it only removes its pixels
+    // from the Otsu sample.
+    const double t2 = otsuOutside(enhanced, seededFlood(enhanced, 60));
+    cv::Mat1b dark;
     // The threshold covers the whole picture, flooded pixels included. With t2 at 100 it takes
     // greys up to 60, and the 800 limit leaves larger regions as the first pass drew them.
     cv::threshold(enhanced, dark, 0.6 * t2, 255, cv::THRESH_BINARY_INV);
     clearFrame(dark);
-    fillContours(dark, segmented, 800.0);
-    return segmented;
+    fillContours(dark, pores, 800.0);
+    return pores;
 }
 
 cv::Mat1b adaptive(const cv::Mat1b& enhanced) {
-    cv::Mat1b segmented = enhanced.clone(), m;
+    cv::Mat1b pores = cv::Mat1b::zeros(enhanced.size());
+    cv::Mat1b m;
     cv::adaptiveThreshold(enhanced, m, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV, 121, 1.0);
     clearFrame(m);
-    fillContours(m, segmented, 1e300);
-    return segmented;
+    fillContours(m, pores, 1e300);
+    return pores;
 }
 
 // The membrane object of a cross-section, as found from the edges of the picture.
@@ -140,20 +146,16 @@
 }
 
 cv::Mat1b poreMask(const cv::Mat1b& enhanced, int imageType) {
-    // The program saves and reloads the enhanced picture without its 255s.
+    // The program saves and reloads the enhanced picture without its 255s. The masks do not need
+    // this, but the shift by one moves greys across the fixed flood limits, so it is repeated here.
     cv::Mat1b work = enhanced.clone();
     double lo = 0, hi = 0;
     cv::minMaxLoc(work, &lo, &hi);
     if (hi == 255) cv::subtract(work, cv::Scalar(1), work);
-    cv::Mat1b segmented = imageType == 1 ? floodPasses(work) : adaptive(work);
-    if (imageType == 3) {
-        // The region's 255s let pore marks through the AND unchanged; outside it everything
-        // becomes 0.
-        cv::bitwise_and(segmented, objectRegion(enhanced), segmented);
-    }
-    cv::Mat1b mask;
-    cv::threshold(segmented, mask, 254, 255, cv::THRESH_BINARY);
-    return mask;
+    cv::Mat1b pores = imageType == 1 ? floodPasses(work) : adaptive(work);
+    // Both masks hold only 0 and 255, so the AND keeps the pore pixels inside the region.
+    if (imageType == 3) cv::bitwise_and(pores, objectRegion(enhanced), pores);
+    return pores;
 }
 
 }  // namespace patterns
